Four of the `Equipe` tests wait for the helpers' last indices in loops that have no time limit. If an index is ever lost, the test run hangs and nothing tells which batch stalled. Those waits should give up after a generous delay and fail the test. Where a test counts the indices, the failure should give the number run and the number expected, and a count that has gone past the expected number should fail too. Where it checks index by index, the failure should say which index is missing. What these waits report should itself be tested.

Five places in these tests wait for indices that a helper took with a bare `while` loop around `std::this_thread::yield()`. One loop polls each element of `vus` until it is no longer 0. The other four poll a counter until it is no longer below 64, 8, `40 * (lot + 1)` or `attendus`. None of them looks at a clock, so each one ends only if the code under test is right.

That is the wrong way round for a test. The fault these cases most need to catch is an index that is taken by nobody, and exactly that fault turns them into an endless loop. The run then has to be killed from outside, and whoever reads the output learns neither the batch nor the number of indices that did run.

The file already has the remedy. Further down, `attendre` polls a predicate, yields between polls and returns false after ten seconds, and its comment says that a batch with lost indices would otherwise hang the test. It is defined below the four tests that still spin, which is probably why they do not use it. So I move it to the top of the file, into an unnamed namespace there, and remove the later definition. The calls further down keep compiling, because the predicate remains the first argument and the duration has a default of the same ten seconds.

A bool is enough for the wait on a single index, since the failure can stream `aides`, `lot` and `k`. It is not enough for the counters, where the useful fact is how far the count got. I therefore add `attendre_compte`, which takes the atomic counter and the expected value and returns a `testing::AssertionResult`. The alternative is to stream `faits.load()` by hand at each of the four calls, but that repeats the same text four times and is easily forgotten at the next one.

Take the test that calls `prendre`, in its first batch of 40, and suppose one index is lost. The counter stops at 39. Today the condition `39 < 40` stays true and the loop never ends. With the new wait, the predicate `compteur.load() >= voulu` stays false, the wait gives up after ten seconds, and the assertion fails with "39 indices run, 40 expected", followed by the values of `aides` and `lot`.

The opposite fault is worth a check in the same helper. If an index runs twice and the counter is at 41 when it is read, the present loop sees that `41 < 40` is false and simply carries on. `attendre_compte` waits with `>=`, so it does not sit out the limit in that case, but it then compares for equality and fails with "41 indices run, 40 expected". This only sees a surplus that has arrived by the time of the read, so it does not replace the exact checks that follow in the first two tests. Those checks stay as they are.

The equality cannot reject a correct program. Each of these counters goes up once per index, and `Equipe` promises that each index runs once. The expected value covers every index handed out so far: `40 * (lot + 1)` after batch `lot`, or `attendus` after its increase by 30. When the counter reaches that value, no index remains that could push it further. In the `prendre` test, the batch that is deliberately left running starts only after these waits have finished, so it does not disturb them.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the waits. The first test goes through 40 batches for each team size, and if every one of them were allowed to time out, a broken team would cost many minutes before the run ended. Stopping at the first stalled wait gives the information that matters. The cost of an early return is that the counters go out of scope while a helper might, in theory, still hold an index. After ten seconds without progress that is a narrow risk, and it exists only in a test that has already failed.

The bound covers the waits written in the tests and nothing more. If a helper is truly stuck inside its work, the destructor of `Equipe` or `rendre()` may still block, since `rendre()` is documented to wait for running indices. A lost index, which no helper is running, is the case that these loops turn into a hang, and that case now ends in a readable failure.

Ten seconds remains the right order of magnitude. The batches sleep for a few hundred microseconds per index at most, so even a heavily loaded machine has ample room, and a passing run never waits for the limit because the predicate returns as soon as it holds. I name the value `kAttente` so that both helpers share it. I also make the comment state ten seconds, where the old one says "a few seconds" about a limit of `std::chrono::seconds(10)`.

The duration is a parameter for one reason: the failing side of the helper has to be tested without spending ten seconds on it. The new case sets a counter to 3 and passes a limit of 5 milliseconds. Asking for 3 succeeds. Asking for 4 runs into the limit and must give "3 indices run, 4 expected". Asking for 2 returns without waiting and must give "3 indices run, 2 expected". No threads are involved, so the results do not depend on scheduling.

Nothing changes in what the batches do: their sizes, the sleeps and the calls to `lancer` and `aider` are the same, and the memory order of the per-index poll stays `std::memory_order_acquire`, which pairs with the release in `travail`. No new include is needed, because `<chrono>`, `<atomic>` and `<thread>` are already there and `testing::AssertionResult` comes with the gtest header.

@@ -11,6 +11,49 @@
 #include <vector>
 
 using namespace render;
+
+namespace {
+
+// The longest a wait lasts: far more than any batch of these tests takes.
+constexpr std::chrono::milliseconds kAttente = std::chrono::seconds(10);
+
+// Waits until `fait` holds, at most `duree` (ten seconds unless told
+// otherwise: a batch whose indices were lost would otherwise hang the test);
+// says whether it held.
+template <class F>
+bool attendre(F fait, std::chrono::milliseconds duree = kAttente) {
+  const auto limite = std::chrono::steady_clock::now() + duree;
+  while (!fait())
+    if (std::chrono::steady_clock::now() > limite) return false;
+    else std::this_thread::yield();
+  return true;
+}
+
+// Waits in the same way until `compteur` has reached `voulu`, and succeeds if
+// it then holds exactly that; a failure gives both counts.
+testing::AssertionResult attendre_compte(const std::atomic<int>& compteur, int voulu,
+                                         std::chrono::milliseconds duree = kAttente) {
+  attendre([&] { return compteur.load() >= voulu; }, duree);
+  const int atteint = compteur.load();
+  if (atteint == voulu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << atteint << " indices run, " << voulu << " expected";
+}
+
+}  // namespace
+
+// The wait for a count ends at its limit when indices are missing, at once
+// when there are too many, and says in both cases how many there were.
+TEST(Attente, EndsAtItsLimitAndGivesBothCounts) {
+  const std::atomic<int> faits{3};
+  const std::chrono::milliseconds court(5);
+  EXPECT_TRUE(attendre_compte(faits, 3, court));
+  const testing::AssertionResult manque = attendre_compte(faits, 4, court);
+  EXPECT_FALSE(manque);
+  EXPECT_STREQ(manque.message(), "3 indices run, 4 expected");
+  const testing::AssertionResult trop = attendre_compte(faits, 2, court);
+  EXPECT_FALSE(trop);
+  EXPECT_STREQ(trop.message(), "3 indices run, 2 expected");
+}
 
 // Every index of every batch runs exactly once, on a helper or in aider(),
 // whether the batches follow each other at once (helpers still at work on the
@@ -30,7 +73,8 @@
       equipe.aider();
       // aider() leaves the indices a helper took: wait for those.
       for (int k = 0; k < nombre; ++k)
-        while (vus[static_cast<std::size_t>(k)].load(std::memory_order_acquire) == 0) std::this_thread::yield();
+        ASSERT_TRUE(attendre([&] { return vus[static_cast<std::size_t>(k)].load(std::memory_order_acquire) != 0; }))
+            << aides << " " << lot << " " << k;
       // A further batch closes this one; nothing runs twice.
       for (int k = 0; k < nombre; ++k) ASSERT_EQ(vus[static_cast<std::size_t>(k)].load(), 1) << aides << " " << lot;
       const std::function<void(std::int32_t)> rien = [](std::int32_t) {};
@@ -45,7 +89,7 @@
     };
     equipe.lancer(64, compte);
     equipe.aider();
-    while (faits.load() < 64) std::this_thread::yield();
+    ASSERT_TRUE(attendre_compte(faits, 64)) << aides;
     EXPECT_EQ(faits.load(), 64);
   }
 }
@@ -60,7 +104,7 @@
     if (k % 2 == 0) {
       equipe.lancer(8, compte);
       equipe.aider();
-      while (faits.load() < 8) std::this_thread::yield();
+      ASSERT_TRUE(attendre_compte(faits, 8)) << k;
     }
     EXPECT_EQ(faits.load(), k % 2 == 0 ? 8 : 0);
   }
@@ -89,7 +133,7 @@
       equipe.lancer(40, travail);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       equipe.aider();
-      while (faits->load() < 40 * (lot + 1)) std::this_thread::yield();
+      ASSERT_TRUE(attendre_compte(*faits, 40 * (lot + 1))) << aides << " " << lot;
     }
     fils.erase(std::this_thread::get_id());
     EXPECT_LE(static_cast<int>(fils.size()), aides);
@@ -141,7 +185,7 @@
         EXPECT_EQ(propres, 30);  // nobody else takes part
       }
       attendus += 30;
-      while (faits.load() < attendus) std::this_thread::yield();
+      ASSERT_TRUE(attendre_compte(faits, attendus)) << aides << " " << lot;
     }
     const std::lock_guard<std::mutex> verrou(garde);
     fils.erase(std::this_thread::get_id());
@@ -150,21 +194,6 @@
   equipe.rendre();
   EXPECT_EQ(faits.load(), attendus);
 }
-
-namespace {
-
-// Waits until `fait` holds, at most a few seconds (a batch whose indices were
-// lost would otherwise hang the test); says whether it held.
-template <class F>
-bool attendre(F fait) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fait())
-    if (std::chrono::steady_clock::now() > limite) return false;
-    else std::this_thread::yield();
-  return true;
-}
-
-}  // namespace
 
 // Two batches are open at once: helpers that finish the older one go on with
 // the newer one, the caller finishes either by its number, and a third batch
